In the filter and order dialog, a text that leaves its box is gone. The cross button empties a box for good, and a filter or order that worked earlier must be typed again once another has replaced it.

Let Ctrl+Up in either box bring back that box's earlier texts, and Ctrl+Down go forward again. Earlier texts are those the dialog opened with, those the table opened with after OK, those the cross emptied, and an unfinished text that Ctrl+Up replaces. Twenty per box, for the dialog's lifetime, are enough. Blank texts need not be kept.

The dialog holds one text per box and no memory of any other. `EmptyBox` calls `box.LetValue(QString())` straight away, so a long criterion disappears with one click on the cross. `ShowFor` writes the table's current `Filter()` over whatever the filter box held, and does the same for the order box with `OrderBy()` or `SqlOrderBy()`. Someone who switches between two filters therefore types one of them again each time.

What is missing is a short list of earlier texts for each box and a way to walk through it from the keyboard. The boxes are where the user is working, and their `KeyDown` event already passes through the dialog. Its handler there ignores both arguments and only enables OK. The event passes the key code and the shift state by reference, and a key code set to 0 keeps the key from the text box. That is enough to take over Ctrl+Up and Ctrl+Down when there is something to recall, and to leave the key alone otherwise.

The list needs a home. A member of the dialog would be the usual choice, but that would change the class declaration for something only these functions use. I keep the list as a dynamic property on the box itself. The filter and the order then have separate lists without any code to tell them apart, and each list lives exactly as long as its box. The dialog can be unloaded and loaded again without being destroyed, so the texts survive closing it. Nothing is written to disk.

I considered storing a recall position and a separate draft beside the list. That is two more pieces of state, and each would have to be reset whenever the user types, inserts a word from the toolbar or empties the box. Looking up the box's present text in the list gives the position with no state at all. If the text is not in the list, the position is just past the newest entry, so Ctrl+Up gives the newest text and Ctrl+Down finds nothing.

That lookup raises the question of an unfinished text. If Ctrl+Up simply replaced it, the feature would lose text in the same way the cross does today. So `recallText` first adds an unlisted text as the newest entry, and Ctrl+Down then leads back to it. A text already in the list must not be added again at that moment, because `rememberText` moves its text to the end, and that would reorder the list while the user is walking through it.

Texts are recorded in four situations. `ShowFor` records what each box shows after loading, `applied` records both boxes once the table has opened without an error, `EmptyBox` records the text before clearing it, and `recallText` records the draft. Recording in `applied` may look redundant beside `ShowFor`, but the host can change the table's filter before the dialog opens again, and then the text that worked would never be seen by `ShowFor`. I do not record at the moment OK is pressed, because the table may still refuse the text.

`rememberText` reads `box.Text()` and does not take the string that was handed to the box. A multi-line box may normalise line breaks, so the table's string and the box's text could differ slightly. In that case the lookup would miss, and the first Ctrl+Up would seem to do nothing. Storing and comparing the box's own text avoids this. I assume that `Text()` also covers typing that is not yet committed; it probably does, but this should be checked with a real key sequence.

Take a dialog that opens with the filter `Country = 'Norway'`, after which the user clicks the cross. Under the present lines the box is empty, and Ctrl+Up only enables OK and goes on to the box, so the text stays empty. Under the new lines the list holds that one text. The empty text is not found, so the position is 1, the wanted index is 0, and the filter is back with the caret at its end. A second Ctrl+Up wants index -1, so `recallText` returns false and the key reaches the box as before.

Now take the same opening, with the user typing `Country = 'Chile'` over the filter and then pressing Ctrl+Up. The typed text is unlisted, so the position is again 1 and index 0 is wanted. The Norway filter appears, and the list becomes Norway followed by Chile. Ctrl+Down finds position 0, wants index 1 and shows the Chile text again. Under the present lines neither key changes the text.

A few limits need care. Blank texts are not stored, since the cross already produces an empty box. The list keeps at most 20 texts and drops the oldest one first. The wanted text is copied out before the draft is added, so trimming cannot affect it. The shift state must equal the Ctrl mask exactly, which leaves Ctrl+Shift combinations to the box. OK is still enabled for every key, as it is now, so a recalled text can be applied at once.

Errors follow the habit of `EmptyBox`: setting the text and the caret each run under `vb::resumeNext`, and the pending error is cleared afterwards. In `ShowFor` the recording sits inside the existing steps, so a box that could not be loaded is not recorded. In `applied` it runs before the `vb::Err().Clear()` that already stands there, and before `Cancel()`.

Tests should pin down recall after the cross, the round trip between a draft and an earlier text, and the separation of the filter list from the order list. They should also check that the key code becomes 0 only when a text was recalled, that recording the same text twice leaves one entry, and that a twenty-first text pushes out the oldest. One case should apply a filter, change it on the table from outside, and still find it after reopening the dialog.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace CorvaneVm2 {
 
@@ -28,6 +30,53 @@
 
 constexpr double Pic1Width = 1815;
 constexpr int Disabled = 0;
+
+// Key codes and the shift state of the boxes' KeyDown.
+constexpr int VbKeyUp = 38;
+constexpr int VbKeyDown = 40;
+constexpr int VbCtrlMask = 2;
+
+// The earlier texts of a box, oldest first and each once, are kept on the
+// box itself: they last as long as the dialog, also while it is unloaded.
+constexpr char EarlierTextsProperty[] = "earlierTexts";
+constexpr int MaxEarlierTexts = 20;
+
+QStringList earlierTexts(const QObject &box) {
+    return box.property(EarlierTextsProperty).toStringList();
+}
+
+// Makes the text the box shows the newest of its earlier texts; a blank one
+// is not worth going back to.
+void rememberText(txt &box) {
+    const QString text = box.Text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = earlierTexts(box);
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > MaxEarlierTexts)
+        texts.removeFirst();
+    QObject &keeper = box;
+    keeper.setProperty(EarlierTextsProperty, texts);
+}
+
+// Shows the text before (step -1) or after (step 1) the one in the box;
+// false when there is none that way. A text not in the list stands after the
+// newest, and joins the list before another takes its place.
+bool recallText(txt &box, int step) {
+    const QStringList texts = earlierTexts(box);
+    const auto found = texts.indexOf(box.Text());
+    const auto wanted = (found < 0 ? texts.size() : found) + step;
+    if (wanted < 0 || wanted >= texts.size())
+        return false;
+    const QString text = texts.at(wanted);
+    if (found < 0)
+        rememberText(box);
+    vb::resumeNext([&] { box.LetValue(text); });
+    vb::resumeNext([&] { box.setSelStart(std::int32_t(text.size())); });
+    vb::Err().Clear();
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +140,15 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { focusMoved(now); });
     for (txt *box : {m_txtFilter.get(), m_txtOrder.get()})
-        box->KeyDown.connect([this](std::int16_t &, std::int16_t &) { m_cmdOk->setEnabled(true); });
+        box->KeyDown.connect([this, box](std::int16_t &keyCode, std::int16_t &shift) {
+            m_cmdOk->setEnabled(true);
+            // Ctrl+Up and Ctrl+Down go through the box's earlier texts; with
+            // none that way the key stays the box's own.
+            if (shift != VbCtrlMask || (keyCode != VbKeyUp && keyCode != VbKeyDown))
+                return;
+            if (recallText(*box, keyCode == VbKeyUp ? -1 : 1))
+                keyCode = 0;
+        });
 
     m_tbtFilter->Click.connect([this] { EmptyBox(*m_txtFilter); });
     m_tbtOrder->Click.connect([this] { EmptyBox(*m_txtOrder); });
@@ -126,12 +183,16 @@
         setWindowTitle(
             vb::CStr(com::callByName(table->ParentForm(), u"Caption", com::InvokePropertyGet)));
     });
-    vb::resumeNext([&] { m_txtFilter->LetValue(table->Filter()); });
+    vb::resumeNext([&] {
+        m_txtFilter->LetValue(table->Filter());
+        rememberText(*m_txtFilter);
+    });
     vb::resumeNext([&] {
         m_txtOrder->LetValue(table->OrderBy());
         // The order box shows the order in effect.
         if (m_txtOrder->Text().isEmpty())
             m_txtOrder->LetValue(table->SqlOrderBy());
+        rememberText(*m_txtOrder);
     });
     m_cmdOk->setEnabled(false);
     m_words->Build(table);
@@ -190,6 +251,8 @@
 }
 
 void frmFilterOrder::EmptyBox(txt &box) {
+    // Ctrl+Up brings the emptied text back.
+    vb::resumeNext([&] { rememberText(box); });
     vb::resumeNext([&] { box.LetValue(QString()); });
     vb::resumeNext([&] { box.setFocus(Qt::OtherFocusReason); });
     m_cmdOk->setEnabled(true);
@@ -233,6 +296,11 @@
 void frmFilterOrder::applied(dvw *table, const vb::ErrInfo &failure) {
     const ado::ConnectionPtr connection = table ? table->Connection() : nullptr;
     if (!table || (failure.number == 0 && !basAdoSupport::HasErrors(connection))) {
+        // Kept now: the table may have other texts at the next opening.
+        vb::resumeNext([&] {
+            rememberText(*m_txtFilter);
+            rememberText(*m_txtOrder);
+        });
         vb::Err().Clear();
         Cancel();
         return;
